The tests for the song and poll actions and for failed chat calls do not examine a response fully. The two song cases read the value without first checking that the call succeeded, so a failed call means undefined behaviour instead of a clean test failure. The failure tests check either the success flag or the error type, never both, and not that the value is absent. Please make these cases check success, error type and value together, and also cover an answer that is not JSON, so that a regression is reported clearly.

The getData calls return an APIResponse with three members: success, errorType and an optional value that is present only on success. The cases I am looking at each examine one of these members and take the other two for granted. That is the root of the problem, and it shows in two ways: an unsafe read where a call is expected to succeed, and a weak check where it is expected to fail.

The unsafe read is in the two song cases. The case for the switched like runs getData(9001, 42) and goes straight to response.value->value("RetVal"). The song feel case does the same with the nested "Result" object. If either call fails, value is an empty std::optional, and applying the arrow operator to it is undefined behaviour. The test binary may crash or read garbage, at exactly the moment when the test should say that the call failed.

Take the like case with a response whose success is false, whose errorType is httpError and whose value is empty. The present lines dereference the empty optional, so no outcome is guaranteed. With the new lines, replyOf records that success is false, that the error type is not none and that the value is missing, and then returns an empty object. The comparison of "RetVal" then sees an empty string instead of "SUC" and fails as well. The reader gets four plain failures, and the program carries on.

I considered putting ASSERT_TRUE(response.success) in front of each read. It would stop the lambda before the dereference, and it is the smallest possible repair. However, it would have to be repeated in each case, and it says nothing about errorType. A function that returns the object keeps each case to one call and one comparison. It uses EXPECT checks because an ASSERT cannot return from a function whose return type is not void, and value_or makes the fallback safe without one.

The two vote cases have no unsafe read, but they look at success only. The canned reply there is an empty object, as the comment on the first vote says, and the poll header remarks that nobody reads the reply. Even so, a response that claims success with no value breaks the contract of APIResponse. Under the present lines such a response passes both vote cases. With replyOf it fails on the missing value, and a further check pins that the object handed back is empty, as the reply was.

That emptiness check is not sufficient by itself, because replyOf also returns an empty object for a failed call. It does not need to be, since replyOf has already recorded the failure by then. I keep the two roles apart on purpose: replyOf decides whether the call succeeded, and the case decides whether the content is right.

On the failing side, the check for the information cache compares errorType with httpError but ignores success, while the check for the latest chat looks at success but ignores errorType. The three action checks look at success alone. If one of the actions returned success false with errorType left at none, a caller that decides by errorType would be misled, and the present lines would still pass. With expectFailure that response fails, because none is not httpError.

Expecting httpError for all five calls is reasonable. They run against the same unreachable server, and the cache check already establishes that a refused connection gives this type. The classification sits in the shared base class and not in the endpoints, so the others probably go through the same path. The absence of a value follows from the base class too, which fills value only after it has decoded the body.

A refused connection is only one way for a getData call to fail. In the base class, a body that cannot be decoded as JSON gives invalidResponse, and these failure checks do not touch that branch for the five calls. I therefore add a block in which the server answers with a short HTML text and status 200. For the song like, that means success false, errorType invalidResponse and no value. Having both types in one test also shows that errorType distinguishes an unreachable server from an unreadable answer.

The order matters here. runUnreachable points the configuration at a closed port, so the block with the unreadable answer has to come before it. It uses answerAll, which sets the fallback and leaves existing routes alone. The five paths must therefore have no route of their own in this test, which I have to keep in mind when I place the block, and a comment there records it. I use a body that is not JSON at all, because valid JSON of another kind, such as a list, raises JsonKindError instead of giving a failed response.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the function, and several endpoints run within one block. For that reason expectFailure takes the endpoint and puts its tag into a SCOPED_TRACE, so the message names the endpoint concerned. replyOf does not need this, because each of its uses belongs to one table entry, and runRequests already traces the name of that entry.

No existing check is lost: each success flag and the httpError comparison live on inside the two functions, and the expected "SUC" and "DUP" stay as they are. The requests that the table expects do not change either, since the arguments of the calls are the same. Both functions belong in the anonymous namespace of this test, next to the suite class, because the meaning they check is the one these cases rely on. No production code has to change, and the functions use only types and members that the endpoint headers already declare.

@@ -39,6 +39,26 @@
      "emoClass":0,"emoCode":0,"talkText":"안녕하세요","regTime":"10:01:02"},
     {"talkID":2,"userNo":43,"talkType":2,"whisper":1,"emoClass":1,"emoCode":5,"talkText":"비밀"}]})";
 
+// The object that a successful getData call handed back. A failed call holds no value, so it is
+// reported here and read as an empty object instead of through an empty optional.
+QJsonObject replyOf(const APIResponse<QJsonObject> &response)
+{
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.errorType, APIErrorType::none);
+    EXPECT_TRUE(response.value.has_value());
+    return response.value.value_or(QJsonObject());
+}
+
+// A failed getData call names the reason in errorType and holds no value. The trace names the
+// endpoint, because one block checks several of them.
+void expectFailure(const APIBase &api, const APIResponse<QJsonObject> &response, APIErrorType reason)
+{
+    SCOPED_TRACE(api.tag().toStdString());
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.errorType, reason);
+    EXPECT_FALSE(response.value.has_value());
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ChatReportEndpoints : public EndpointTest
 {
@@ -131,17 +151,18 @@
              APISetModifySongLike api;
              // Only the song entry and the user are passed; FeelType 2 is set by the endpoint. The
              // key differs from the feelType of the next case by its capital.
-             const auto response = runTask(api.getData(9001, 42));
-             EXPECT_EQ(response.value->value("RetVal").toString(), QStringLiteral("SUC"));
+             const QJsonObject answer = replyOf(runTask(api.getData(9001, 42)));
+             EXPECT_EQ(answer.value("RetVal").toString(), QStringLiteral("SUC"));
          },
          kSongLike, {{"userNo", "42"}, {"SongProgPK", "9001"}, {"FeelType", "2"}, {"protoVer", "2"}}},
         {"song feel: the key is feelType in lower case",
          [&] {
              APISetInfoSongFeel api;
-             const auto response = runTask(api.getData(777, 123456, 9001, QStringLiteral("2026-12-14"), 42));
-             // A refusal such as "DUP" does not fail the call. It has to be read from the nested
-             // object of the response.
-             EXPECT_EQ(response.value->value("Result").toObject().value("RetVal").toString(), QStringLiteral("DUP"));
+             const QJsonObject answer =
+                 replyOf(runTask(api.getData(777, 123456, 9001, QStringLiteral("2026-12-14"), 42)));
+             // A refusal such as "DUP" does not fail the call, which replyOf has checked. It has to
+             // be read from the nested object of the response.
+             EXPECT_EQ(answer.value("Result").toObject().value("RetVal").toString(), QStringLiteral("DUP"));
          },
          kSongFeel,
          {{"userNo", "42"}, {"PID", "777"}, {"songID", "123456"}, {"songProgPK", "9001"}, {"songProgPKDate", "2026-12-14"},
@@ -150,8 +171,8 @@
          [&] {
              APISetInfoPollClick api;
              // Without a previous choice the key prevChoiceNo is not sent. The empty object in the
-             // reply is enough for success.
-             EXPECT_TRUE(runTask(api.getData(31, 2, std::nullopt, 42)).success);
+             // reply is enough for success, and it is handed back as the value.
+             EXPECT_TRUE(replyOf(runTask(api.getData(31, 2, std::nullopt, 42))).isEmpty());
          },
          kPollClick, {{"poll_ID", "31"}, {"itemNo", "2"}, {"userNo", "42"}}},
         {"changed vote",
@@ -159,7 +180,7 @@
              APISetInfoPollClick api;
              // The new choice 3 comes before the old choice 2 in the call; swapping them would
              // compile, as both are numbers.
-             EXPECT_TRUE(runTask(api.getData(31, 3, 2, 42)).success);
+             EXPECT_TRUE(replyOf(runTask(api.getData(31, 3, 2, 42))).isEmpty());
          },
          kPollClick, {{"poll_ID", "31"}, {"itemNo", "3"}, {"userNo", "42"}, {"prevChoiceNo", "2"}}},
     });
@@ -246,6 +267,24 @@
     APICheckMeBlocked wrongType;
     EXPECT_THROW(runTask(wrongType.getModel(0, 1, 42)), JsonTypeError);
 
+    {
+        SCOPED_TRACE("an answer that is not JSON");
+        // The server is reached here, so the error type differs from that of a refused connection
+        // below. The paths of these five calls have no route in this test and get the fallback.
+        answerAll(fakes::FakeReply::text("<html>busy</html>"));
+        APIInfoCacheChat cache;
+        APIGetInfoChat latest;
+        APISetModifySongLike like;
+        APISetInfoSongFeel feel;
+        APISetInfoPollClick vote;
+        expectFailure(cache, runTask(cache.getData(0, 0)), APIErrorType::invalidResponse);
+        expectFailure(latest, runTask(latest.getData(0, 1, 0)), APIErrorType::invalidResponse);
+        expectFailure(like, runTask(like.getData(1, 42)), APIErrorType::invalidResponse);
+        expectFailure(feel, runTask(feel.getData(1, 2, 3, QStringLiteral("2026-12-14"), 42)),
+                      APIErrorType::invalidResponse);
+        expectFailure(vote, runTask(vote.getData(1, 1, std::nullopt, 42)), APIErrorType::invalidResponse);
+    }
+
     runUnreachable({
         {"chat readers keep the failure in the response",
          [] {
@@ -253,17 +292,18 @@
              APIGetInfoChat latest;
              // Nothing is thrown here, so a caller has to look at success or errorType before
              // using the value.
-             EXPECT_EQ(runTask(cache.getData(0, 0)).errorType, APIErrorType::httpError);
-             EXPECT_FALSE(runTask(latest.getData(0, 1, 0)).success);
+             expectFailure(cache, runTask(cache.getData(0, 0)), APIErrorType::httpError);
+             expectFailure(latest, runTask(latest.getData(0, 1, 0)), APIErrorType::httpError);
          }},
         {"actions keep the failure in the response",
          [] {
              APISetModifySongLike like;
              APISetInfoSongFeel feel;
              APISetInfoPollClick vote;
-             EXPECT_FALSE(runTask(like.getData(1, 42)).success);
-             EXPECT_FALSE(runTask(feel.getData(1, 2, 3, QStringLiteral("2026-12-14"), 42)).success);
-             EXPECT_FALSE(runTask(vote.getData(1, 1, std::nullopt, 42)).success);
+             expectFailure(like, runTask(like.getData(1, 42)), APIErrorType::httpError);
+             expectFailure(feel, runTask(feel.getData(1, 2, 3, QStringLiteral("2026-12-14"), 42)),
+                           APIErrorType::httpError);
+             expectFailure(vote, runTask(vote.getData(1, 1, std::nullopt, 42)), APIErrorType::httpError);
          }},
         {"write, check, appeal and reports need a value",
          [] {
